When `CompositeViewDef::compose` or `CompositeViewDef::inverse` is given a definition that is neither complete nor an array view, the `std::bad_cast` says nothing about the cause. Its message should name the function, the offending argument and that argument's type. Handlers for `std::bad_cast` must keep working.

Both functions handle complete views first and then apply a reference `dynamic_cast` to `ArrayViewDef`. For any other kind, the language runtime throws a plain `std::bad_cast`, whose text is fixed; with libstdc++ it is just "std::bad_cast". `compose` performs two such casts in a row, so someone reading a log cannot tell whether `a` or `b` was wrong, or even which function refused it.

The exception type is part of the documented contract of both functions, so I don't want to switch to `NotSupportedException`, although it would carry a text: a handler for `std::bad_cast` would stop catching it. A small class derived from `std::bad_cast` that overrides `what()` keeps those handlers working and adds the information. One helper, `arrayViewOf`, does the cast through a pointer and throws this class on failure, so the three casts share the same wording. The class can stay local to this source file, because callers only need the standard base type.

Suppose `a` is an object of a third kind, a global class `OtherViewDef`, and `b` is an array view. Today `compose(a, b)` reports "std::bad_cast". With the helper it reports "[CompositeViewDef::compose] a is neither a complete nor an array view: 12OtherViewDef" under GCC. If `a` is an array view and `b` has the third kind, the message says `b` instead. The type comes from `typeid(v).name()`, so it is the dynamic type, but its spelling depends on the compiler and is mangled under GCC. I accept that, because the name still identifies the class.

Valid input takes the same path as before. When both arguments of `compose` are of the wrong kind, `a` is still checked first and is the one reported. A test should define a minimal third kind of `ViewDef`, catch `std::bad_cast` by reference from `compose` in each argument position and from `inverse`, and check that `what()` contains the function and argument name. It should not compare the type's exact spelling.

@@ -11,6 +11,7 @@
 #include "zel/bulkdef/view/complete_view_def.h"
 #include "zel/foundation/exceptions/simple_exception.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace Kova::Tirsel::Zel::BulkDef::View {
@@ -18,6 +19,25 @@
 namespace {
 
 using AxisExtent = ArrayViewDef::AxisExtent;
+
+// A std::bad_cast whose message names the refused argument and its type.
+class NotArrayViewException : public std::bad_cast
+{
+public:
+    NotArrayViewException(const std::string& argument, const ViewDef& v)
+        : message_(argument + " is neither a complete nor an array view: " + typeid(v).name()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// v as an array view; argument names v in the message when it is of another kind.
+const ArrayViewDef& arrayViewOf(const ViewDef& v, const char* argument)
+{
+    if (const ArrayViewDef* p = dynamic_cast<const ArrayViewDef*>(&v)) return *p;
+    throw NotArrayViewException(argument, v);
+}
 
 // Every coordinate from -1073741824 to 1073741822 (a function, so that no
 // global is built at load).
@@ -43,8 +63,8 @@
     if (CompleteViewDef::Cast(&a)) return b.clone();
     if (CompleteViewDef::Cast(&b)) return a.clone();
     // Throws std::bad_cast for a kind that is neither complete nor an array view.
-    const ArrayViewDef& av = dynamic_cast<const ArrayViewDef&>(a);
-    const ArrayViewDef& bv = dynamic_cast<const ArrayViewDef&>(b);
+    const ArrayViewDef& av = arrayViewOf(a, "[CompositeViewDef::compose] a");
+    const ArrayViewDef& bv = arrayViewOf(b, "[CompositeViewDef::compose] b");
 
     const ExtentImpl<int> probe = probeExtent();
     ExtentImpl<int> axes[4];
@@ -76,7 +96,7 @@
 boost::shared_ptr<const ViewDef> CompositeViewDef::inverse(const ViewDef& v)
 {
     if (CompleteViewDef::Cast(&v)) return v.clone();
-    return dynamic_cast<const ArrayViewDef&>(v).inverse();
+    return arrayViewOf(v, "[CompositeViewDef::inverse] v").inverse();
 }
 
 boost::shared_ptr<const ViewDef> CompositeViewDef::inverse(boost::shared_ptr<const ViewDef> p)
